When the desktop portal's process exits or crashes while its file chooser is open, the session bus usually stays up. AskPortal then goes on waiting for an answer that can no longer come, and the program is stuck in the chooser call. The wait should end once the portal that accepted the request is gone from the bus. The result should be a failed chooser with ioErr, not an absent portal. A portal that is only being started by the request, or that was replaced before it accepted the request, must not count as lost.

After the call is answered, AskPortal waits in a loop whose only condition is `bus.alive()`. The loop reacts to one kind of message, a Response signal on the request's path. That covers a user who chooses or cancels, and it covers a bus that disappears. It does not cover the portal process dying on its own, because the session bus is a separate process and normally survives it.

In that case nobody is left to send the Response. A restarted portal probably knows nothing of the earlier request, so it does not answer for it either. `bus.alive()` stays true and `bus.Next(kWaitStep)` keeps giving null or unrelated messages, so the loop never ends. The user's wait deliberately has no time limit, so nothing else ends it. The caller of FvAskPortal then never gets control back, although the dialog the user was looking at is probably gone.

The bus already announces what I need. It sends NameOwnerChanged whenever a well-known name changes hands, with the name, the previous owner and the new owner as string arguments. I subscribe to that signal with `arg0` set to kPortalName, so that changes of other names do not come in through this rule. A time limit on the wait would be wrong, since a user may rightly take an hour over a file. Polling the bus with NameHasOwner from the loop would add a round trip to every step, and it would miss a portal that is replaced between two polls.

The subscription has to be in place before the method call goes out. If it came after the reply, the portal could die in between, and the announcement would be lost just as a late subscription to Response would lose the answer. If the bus refuses the rule, no chooser has been requested yet, so kAbsent is the right outcome there and the caller may use another chooser.

Subscribing early means that some owner changes are harmless. The call itself may start the portal, which gives a change from an empty owner to, say, ":1.50". An old portal ":1.20" may also quit just before the call, so that the bus starts ":1.50" to answer it. Neither change affects our request. I therefore compare the previous owner in the signal with the sender of the reply, since the bus stamps each message with the sender's unique name. Only a change whose previous owner is the process that accepted the request counts. Testing for an empty new owner instead would treat the departure of ":1.20" as a loss, and it would overlook a portal that hands the name straight to a successor.

Take a reply from ":1.50" followed by a crash. The bus sends NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.50" and an empty string. Under the present code no rule asks for that signal, and the loop would drop it anyway, so the wait goes on. Under the new code PortalLost finds ":1.50" equal to `portal`, `status` becomes ioErr and the function returns kFailed. With the startup change from an empty owner to ":1.50", the comparison is false and the wait continues as it does today.

I return kFailed rather than kAbsent because the user has probably already seen the portal's chooser, and kAbsent would let the fallback window open on top of that. The order of messages also works in our favour. A portal that sends its Response and then exits has its signal delivered before the owner change, so the loop takes the answer first. The comment at the top of the file says that the wait ends with the signal or the loss of the bus, so it has to name the portal too.

A test should run a fake portal on a private bus, let it answer the call with a request path and then drop its connection, and expect kFailed with ioErr. A second test should have the fake portal send a Response and disconnect right away, and expect kAnswered. A third should have one owner of the name leave and another take it before the call is accepted, and check that the later Response still gets through.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop portal for a file or folder over D-Bus and waits for the user's choice.
  * AskPortal subscribes to the request's Response signal, sends the call that OpenFileCall builds,
- * then polls the connection until the signal comes or the bus is lost. Failures before that wait
- * give kAbsent, which leaves the caller free to use another chooser; from then on the outcome is
- * kAnswered or kFailed.
+ * then polls the connection until the signal comes or the portal or the bus is lost. Failures
+ * before that wait give kAbsent, which leaves the caller free to use another chooser; from then on
+ * the outcome is kAnswered or kFailed.
  */
 #include "chooser/portal/PortalChooser.h"
 
@@ -27,6 +27,7 @@
 constexpr char kFileChooser[] = "org.freedesktop.portal.FileChooser";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 constexpr char kResponse[] = "Response";
+constexpr char kNameOwnerChanged[] = "NameOwnerChanged";
 constexpr std::chrono::milliseconds kWaitStep{20};
 
 // "*.[wW][aA][vV]": the portal's globs are matched as they are written.
@@ -187,6 +188,26 @@
            "',member='" + kResponse + "',path='" + path + "'";
 }
 
+// The bus itself tells when the portal's name changes hands.
+std::string PortalOwnerRule() {
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+           DBUS_INTERFACE_DBUS + "',member='" + kNameOwnerChanged + "',arg0='" + kPortalName + "'";
+}
+
+// Whether `message` says that `owner` (a unique name, ":1.50") no longer has the portal's name.
+bool PortalLost(const fv::dbus::Message& message, const std::string& owner) {
+    if (!message.IsSignal(DBUS_INTERFACE_DBUS, kNameOwnerChanged))
+        return false;
+    // The signal carries the name, its previous owner and its new one. The new one does not
+    // matter: a portal started afresh knows nothing of the request. Both texts belong to the
+    // message.
+    const char* name = nullptr;
+    const char* previous = nullptr;
+    return dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_STRING, &previous, DBUS_TYPE_INVALID) &&
+           std::string(kPortalName) == name && owner == previous;
+}
+
 // The status is left alone with kAbsent; the reply is written only by ParsePortalResponse.
 PortalOutcome AskPortal(const ChooserRequest& request, ChooserReply& reply, OSStatus& status) {
     fv::dbus::Connection bus = fv::dbus::Connection::Session();
@@ -202,6 +223,10 @@
     if (!bus.AddMatch(ResponseRule(handle)))
         return PortalOutcome::kAbsent;
 
+    // Also before the call, so that a portal that dies right after its reply is noticed.
+    if (!bus.AddMatch(PortalOwnerRule()))
+        return PortalOutcome::kAbsent;
+
     fv::dbus::Message call = OpenFileCall(request, token);
     // The time limit covers only this first reply, which carries the request's path; the user's
     // choice comes later as a signal and has no limit.
@@ -222,9 +247,19 @@
             return PortalOutcome::kAbsent;
     }
 
+    // The process that took the request. Owner changes from before its reply, such as the start of
+    // the portal by the call, name another previous owner or none.
+    const std::string portal = answer.Sender();
+
     // The user takes as long as they take; the windows behind are kept drawn meanwhile.
     while (bus.alive()) {
         fv::dbus::Message next = bus.Next(kWaitStep);
+        // Without that process no Response can come any more, though the bus lives on. The chooser
+        // has been up, so this is not kAbsent.
+        if (next && PortalLost(next, portal)) {
+            status = ioErr;
+            return PortalOutcome::kFailed;
+        }
         // Other messages are dropped. The path is compared here too, since after a change of
         // handle the rules for both paths have been added.
         if (next && next.IsSignal(kRequest, kResponse) && next.Path() == handle) {
